The plot checks in the rendering tests repeat the baseline row 199 as a bare number. Some subtract the height from it in place, while others hold a precomputed row such as 149 or 179, so a reader must work back to the data value. State the baseline once and let these checks speak in heights above it. What the tests verify must stay exactly the same.

The tests feed values into `SetData` or `S.DisplayValues` and then look for a pixel at the matching height above the plot's baseline. Bitmap rows count downwards, so each check has to turn a height into a row, and at present each one does this by itself. The line and bar test writes `199 - 81` and `199 - 60`, and the time trace test writes `199 - 100`, `199 - 10` and `199 - 95`. That same trace test also uses 149 and 179, which are the rows for the data values 50 and 20 with the subtraction already done. Nothing in those lines says where these two numbers come from.

I want the conversion to live in the `Rendering` fixture, beside `RowsIn`. A constant `kBaseline` names row 199, and a small `AtHeight(x, height)` reads the pixel at `kBaseline - height`. The expected numbers in the checks then match the numbers in the data: `{299, 80.0f}, {300, 100.0f}` is followed by a check at height 100, and the comment about heights 81 and 60 is followed by checks at 81 and 60.

`AppState` has a `PlotBaseline` field, and its default is `kPlotHeight - 4`, which is also 199. I prefer the literal in the fixture, because a test that takes its expected row from the program's own state would follow a wrong baseline instead of catching it. I also leave `RowsIn` returning rows instead of heights, because the bar check reads naturally as a range of rows, from just below the point down to the baseline. That check calls `RowsIn(100, c::Yellow)` twice on the same frame, once for `front()` and once for `back()`, so I keep the result in a local `bar`.

Two examples show that the conversion is exact. With the data at 50, the check on column 510 reads `b.Pixel(510, 149)` today; `AtHeight(510, 50)` reads row 199 - 50, which is 149 again. In the 8192 case the data is 20 and the check reads `b.Pixel(392, 179)`; `AtHeight(392, 20)` gives row 179. The `c::Lime` check of the empty previous pass in the sweep test is simply height 0, so `AtHeight(300, 0)` reads row 199 as before.

Expected colours and streamed messages stay as they are, and so do the loop bounds in these checks, so no case becomes weaker. No new test is needed, since the existing checks already exercise the helper at heights from 0 to 100. `kBaseline` is passed to `ASSERT_EQ`, which takes its arguments by reference. A `static constexpr` member is implicitly inline from C++17 on, and the structured binding in `SetData` probably means that the file is already built with at least that version, so no separate definition is required. The only visible difference is that a failing check prints a height where it used to print a row expression.

@@ -28,31 +28,36 @@
       if (b.Pixel(x, y) == colour) rows.push_back(y);
     return rows;
   }
+  static constexpr int kBaseline = 199;  // the row of height 0
+  // The colour of column x at a height above the baseline.
+  Color AtHeight(int x, int height) const { return b.Pixel(x, kBaseline - height); }
 };
 
 TEST_F(Rendering, LineAndBarGraphsFromTheBaselineWithTheVerticalScale) {
   SetData(0.0f);
   Frame();
   for (int x = 1; x <= 509; ++x)
-    ASSERT_TRUE(x % 64 == 0 || RowsIn(x, c::Yellow) == std::vector<int>{199}) << "column " << x;
+    ASSERT_TRUE(x % 64 == 0 || RowsIn(x, c::Yellow) == std::vector<int>{kBaseline})
+        << "column " << x;
   // Odd points at height trunc(2 x 40.5) = 81, even points at 60.
   for (int x = 0; x < kArrayLen; ++x) S.DisplayValues[x] = 30.0f + (x % 2) * 10.5f;
   S.VerticalScale = 2.0f;
   Frame();
-  EXPECT_EQ(b.Pixel(101, 199 - 81), c::Yellow);
-  EXPECT_EQ(b.Pixel(102, 199 - 60), c::Yellow);
+  EXPECT_EQ(AtHeight(101, 81), c::Yellow);
+  EXPECT_EQ(AtHeight(102, 60), c::Yellow);
   // Each bar rises from the baseline one column left of its point to just
   // below the point; with zero data nothing rises off the baseline.
   S.GraphType = 2;
   S.GridOn = 0;
   Frame();
-  EXPECT_EQ(RowsIn(100, c::Yellow).front(), 199 - 60 + 1);
-  EXPECT_EQ(RowsIn(100, c::Yellow).back(), 199);
-  EXPECT_EQ(b.Pixel(101, 199 - 81), c::Black);
+  const std::vector<int> bar = RowsIn(100, c::Yellow);
+  EXPECT_EQ(bar.front(), kBaseline - 60 + 1);
+  EXPECT_EQ(bar.back(), kBaseline);
+  EXPECT_EQ(AtHeight(101, 81), c::Black);
   SetData(0.0f);
   Frame();
   for (int x = 0; x <= 512; ++x)
-    for (int y : RowsIn(x, c::Yellow)) ASSERT_EQ(y, 199) << "column " << x;
+    for (int y : RowsIn(x, c::Yellow)) ASSERT_EQ(y, kBaseline) << "column " << x;
 }
 
 TEST_F(Rendering, WaterfallColoursAndOneRowScroll) {
@@ -84,16 +89,16 @@
   // column x shows sample 299 + x.
   SetData(50.0f, {{99, 150.0f}, {100, 100.0f}, {299, 80.0f}, {300, 100.0f}, {700, 10.0f}});
   Frame();
-  EXPECT_EQ(b.Pixel(1, 199 - 100), c::Yellow);
-  EXPECT_EQ(b.Pixel(401, 199 - 10), c::Yellow);
-  EXPECT_EQ(b.Pixel(510, 149), c::Yellow) << "511 segments";
-  EXPECT_EQ(b.Pixel(511, 149), c::Black);
+  EXPECT_EQ(AtHeight(1, 100), c::Yellow);
+  EXPECT_EQ(AtHeight(401, 10), c::Yellow);
+  EXPECT_EQ(AtHeight(510, 50), c::Yellow) << "511 segments";
+  EXPECT_EQ(AtHeight(511, 50), c::Black);
   // At the largest size a trigger late in the block runs to its end.
   S.TransformSize = 8192;
   SetData(20.0f, {{7800, 95.0f}});
   Frame();
-  EXPECT_EQ(b.Pixel(1, 199 - 95), c::Yellow);
-  EXPECT_EQ(b.Pixel(392, 179), c::Black) << "the trace stops at the end of the block";
+  EXPECT_EQ(AtHeight(1, 95), c::Yellow);
+  EXPECT_EQ(AtHeight(392, 20), c::Black) << "the trace stops at the end of the block";
 }
 
 TEST_F(Rendering, ReferenceLineMarkersAndCross) {
@@ -144,7 +149,7 @@
   S.SweepCalibrating = 0;
   Frame();
   for (int d = 5; d <= 509; d += 4) ASSERT_EQ(S.SweepTracePixels[d], ref) << d;
-  EXPECT_EQ(b.Pixel(300, 199), c::Lime) << "the empty previous pass";
+  EXPECT_EQ(AtHeight(300, 0), c::Lime) << "the empty previous pass";
 }
 
 }  // namespace
